The interstitial cap run test can pass when ads appear at the wrong breaks. In the first run it only totals the displayed ads, so an ad shown after the refusal can make up for a missing one. After the reset key it accepts the cap layer's announcement without an ad. Each allowed break should need its own displayed ad, and the refused break none.

The first run is judged in two unconnected ways. The loop over expected proves that the five ###ADSCOUNTER lines occur in order, and a separate loop then counts the lines starting with "[ad-network] interstitial" and compares the total with 2. The ordered search never looks at the network's lines, and the total ignores where they stand. The announcements of the cap layer and the ads that the network really displays are therefore never tied together, although their agreement is what the test is meant to prove.

Suppose the first break logs "Showing inter inter-main with counter 0 ... cap: 2" and its "showed 1 times" line, but the network displays nothing. The second break behaves correctly, and the third logs "Can't show inter inter-main cuz cap 2" while its ad is displayed anyway. All five lines are in order and displayed is 2, so the present checks pass. If I count by stretch instead, the stretch between the two Showing lines holds 0 ads where 1 is required, and the stretch after the refusal holds 1 where 0 is required. Both checks then fail, while the total of 2 still holds, and I keep that check.

The run after the space key has a similar hole. Its comment says that the next break wipes and shows, yet the final check only looks for the Showing line with counter 0 after the Wipe line. An output with those two lines and no network line passes today. I want no displayed interstitial before that Showing line and exactly one after it. The search for the Showing line should become an ASSERT_NE, so that a missing announcement stops the test there instead of also producing a misleading ad count.

I could put the network's lines into expected, but that would also fix their order relative to the "showed N times" lines. The test has no reason to demand that order, and I would have to check it in the program first. Counting between one announcement and the next requires only that an ad follows its own request. For that I keep the iterator of each expected line as the loop finds it. Searching again from the start could find an earlier duplicate and give a reversed range, whereas the stored iterators always ascend. One small lambda over a pair of iterators serves both runs, because lines and wiped are both constant vectors of strings.

Timing needs some care in the last script. It waits 1.5 before ad-skip and then only 1 before quit, which was enough when an announcement sufficed. Now that the ad itself must appear, I raise the last wait to 8, so a slower display is not cut off by the end of the session. The fill and failure rates are probably fixed by the shared settings, so a displayed ad should be certain at an allowed break. The new checks pin down one ad for each of the first two breaks, none after the refusal, and one after the wipe.

@@ -82,15 +82,25 @@
       "###ADSCOUNTER Inter inter-main showed 2 times! Cap: 2",
       "###ADSCOUNTER Can't show inter inter-main cuz cap 2",
   };
-  std::size_t at = 0;
+  using LineIterator = std::vector<std::string>::const_iterator;
+  std::vector<LineIterator> places;
+  LineIterator from = lines.begin();
   for (const std::string& line : expected) {
-    const auto found = std::find(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(), line);
+    const auto found = std::find(from, lines.end(), line);
     ASSERT_NE(found, lines.end()) << "missing in order: " << line << "\n" << first.out;
-    at = static_cast<std::size_t>(found - lines.begin()) + 1;
+    places.push_back(found);
+    from = found + 1;
   }
-  int displayed = 0;
-  for (const std::string& line : lines) displayed += line.rfind("[ad-network] interstitial", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(displayed, 2);
+  // Each allowed break has its own ad from the network, and none follows the refusal.
+  const auto displayed = [](LineIterator begin, LineIterator end) {
+    return std::count_if(begin, end, [](const std::string& line) {
+      return line.rfind("[ad-network] interstitial", 0) == 0;
+    });
+  };
+  EXPECT_EQ(displayed(places[0], places[2]), 1) << first.out;
+  EXPECT_EQ(displayed(places[2], places[4]), 1) << first.out;
+  EXPECT_EQ(displayed(places[4], lines.end()), 0) << first.out;
+  EXPECT_EQ(displayed(lines.begin(), lines.end()), 2) << first.out;
   // The game's other requests meet the layer too: the banner and the continue offer's query.
   EXPECT_GE(Count(lines, "###ADSCOUNTER Showing banner banner-main with counter 0 ... cap: 999999"), 1);
   EXPECT_GE(Count(lines, "###ADSCOUNTER Rewarded is True"), 1);
@@ -104,15 +114,17 @@
   for (const std::string& line : again) EXPECT_EQ(line.rfind("[ad-network] interstitial", 0), std::string::npos) << line;
 
   // The developer's space key moves the reset time a day back: the next break wipes and shows.
-  const auto keyScript = files.WriteFile("space.txt", "wait 5\nkey space\nwait 0.5\nkey o\nwait 1.5\nad-skip\nwait 1\nquit\n");
+  const auto keyScript = files.WriteFile("space.txt", "wait 5\nkey space\nwait 0.5\nkey o\nwait 1.5\nad-skip\nwait 8\nquit\n");
   const auto third = RunSixths({"--headless", "--seed", "3", "--data-dir", data.Path().string(), "--config",
                                 settings.string(), "--script", keyScript.string()});
   ASSERT_EQ(third.exitCode, 0) << third.err;
   const auto wiped = Lines(third.out, {"###ADSCOUNTER ", "[ad-network] interstitial inter-main displayed"});
   const auto wipe = std::find(wiped.begin(), wiped.end(), "###ADSCOUNTER Wipe");
   ASSERT_NE(wipe, wiped.end()) << third.out;
-  EXPECT_NE(std::find(wipe, wiped.end(), "###ADSCOUNTER Showing inter inter-main with counter 0 ... cap: 2"), wiped.end())
-      << third.out;
+  const auto showing = std::find(wipe, wiped.end(), "###ADSCOUNTER Showing inter inter-main with counter 0 ... cap: 2");
+  ASSERT_NE(showing, wiped.end()) << third.out;
+  EXPECT_EQ(displayed(wiped.begin(), showing), 0) << third.out;
+  EXPECT_EQ(displayed(showing, wiped.end()), 1) << third.out;
 }
 
 }  // namespace
